The todo tests hardly look at the paths a scan reports. The ScanText case table and the large-file ScanFile tests compare line, column, keyword, owner, text and block flag, but drop File and Abs, so a wrong path from the file reader goes unnoticed there. Please have those tests check both paths too. Also cover ScanFile with different bases over the fixture files, and ScanFiles called with plain string paths, which should agree with the filesystem-path form. When whole items differ, the failure output should be readable. Scanner behaviour must not change.

The scan tests describe their expectations as Want values, and a Want has no File and no Abs. The comment at the top says so directly: project maps each Item onto a Want, which drops both, so paths are checked only in the display-path and fixture-tree tests. That is convenient for a table of texts, but any comparison that goes through project accepts an item with a wrong path.

The gap matters most for ScanFile. The block test compares project(ScanFile(opts, path, "")) with project(ScanText(opts, path, "", text)), and the overlong-line test compares project(ScanFile(kComments, path, "")) with a list of Wants. Both exist to show that the file reader gives what an in-memory scan gives. If the reader filled Abs with an empty string, or left File unset on items found after the first block, both would still pass.

The case table has the same weakness. Every row scans /w/a.v under the base /w, so the right paths are known for every row: File must be a.v and Abs must be /w/a.v. For the text "// TODO x", the present comparison sees line 1, column 4, TODO, an empty owner and x. If the scanner reported File as /w/a.v, the row would pass today. With whole items it fails, because a.v is expected.

The simplest remedy would be to add file and abs to Want. I decide against that, because each row of the table would then repeat the same two strings, or rely on defaults that say nothing about paths. Within one scan of one file the paths are the same for each item, so they belong to the call and not to the row.

Instead I keep Want as it is and add a helper, itemsAt, that takes a display path, a given path and a list of Wants and builds complete Item values. Item already has a defaulted operator== over all its fields, so EXPECT_EQ can compare two vectors of Item directly. The case table keeps its rows, and only its final comparison changes. project stays for tests where the paths do not matter.

Comparing Items directly has a cost in diagnostics. Item has no stream operator, so gtest would print a mismatch as raw bytes, which helps nobody. I therefore add an operator<< that shows the location, keyword, owner, text, block flag and Abs, with the strings that may hold odd bytes quoted through the {:?} format that the Want printer also uses.

Where that operator lives is important. Want is declared in the unnamed namespace, so an operator beside it is found by argument-dependent lookup. Item belongs to tarn::todo, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. An operator placed there would compile and gtest would probably ignore it. So it goes in tarn::todo just before the unnamed namespace opens, and it is static so that it cannot clash with a definition in another test source.

In the block test I drop project on both sides. The two calls receive the same path and the same empty base, so File and Abs must agree along with everything else. This is strictly sharper than before, since equal Items imply equal Wants. The loop over the three option sets and the failure message stay the same.

In the overlong-line test the base is empty, so File is the path as given and Abs is the same string. The expected list is still TODO at 1:4, FIXME at 3:4 and NOTE at 4:4, now wrapped in itemsAt(path, path, ...). The nested braces sit inside that call's parentheses, so the preprocessor does not split the macro argument at their commas.

None of these calls gives ScanFile a base that contains the file, so I add a test for that with the fixture files. For rtl/crlf.v, the fixture folder as base gives rtl/crlf.v, with or without a trailing slash, and the folder above it gives todo/rtl/crlf.v. A path written as rtl/../rtl/crlf.v resolves in File but keeps its spelling in Abs. For top.v, the rtl folder as base does not contain the file, so File is the whole path, and an empty base gives the whole path as well.

These expectations rest on the same display-path rules that ScanText follows, and the display-path logic is probably shared by both functions. The outside case assumes that TARN_SOURCE_ROOT is an absolute path without dot parts, which a build system normally supplies.

ScanFiles has two overloads, one for strings with a string_view base and one for filesystem paths, and the fixture-tree test uses the latter. I add a test that passes the same four files, one of them missing, to both overloads and requires equal items under all three option sets. Equality alone could hide a mistake common to both, so the string form is also checked against a written list for the case-sensitive comment scan, once with the fixture folder as base and once with an empty base.

With the empty base, each File becomes the fixture folder plus a slash plus the relative name. The shared prefix does not affect the byte-wise order, so counter.sv still comes before crlf.v, and top.v is last. An empty list of files must give no items. The markers in two of the three fixture files are needed by both new tests, so I define the markers of all three once as kCounterWants, kCrlfWants and kTopWants rather than writing any of them twice.

The opening comment becomes false once the table compares whole items, and so does the remark above Want that File and Abs are checked separately, so both need new wording. All of this is confined to the tests: the scanner is not touched, and no existing expectation becomes weaker. What remains to confirm is that the test program builds and passes, and that a deliberately wrong File in one expectation prints a readable item.

@@ -1,7 +1,7 @@
 /*
- * Checks the marker scanner and its reporting helpers with table-driven gtest cases. Scan results
- * are compared after project maps each Item onto a Want, which drops File and Abs, so paths are
- * checked only in the display-path and fixture-tree tests. The ScanFile tests write large
+ * Checks the marker scanner and its reporting helpers with table-driven gtest cases. Cases are
+ * written as Wants, which leave out File and Abs: itemsAt adds both paths where a test compares
+ * whole items, and project drops them where paths do not matter. Two ScanFile tests write large
  * temporary files and require the file reader to give exactly what ScanText gives for the same
  * text, around 1 MiB block ends and past overlong lines. The counting, filter, sort and Markdown
  * tests build items with the item helper, so they depend on no scan.
@@ -19,11 +19,19 @@
 #include "testsupport.hpp"
 
 namespace tarn::todo {
+
+// Lets gtest print an Item when a comparison fails. It stands outside the unnamed namespace,
+// because argument-dependent lookup for an Item searches tarn::todo itself and would miss it there.
+static std::ostream& operator<<(std::ostream& os, const Item& it) {
+  return os << fmt::format("{{{} {} owner={:?} text={:?} block={} abs={:?}}}", it.Location(),
+                           it.Keyword, it.Owner, it.Text, it.InBlock, it.Abs);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
 
-// What a case checks of an item; File and Abs are checked separately.
+// What a case checks of an item besides its paths; itemsAt adds File and Abs to it.
 struct Want {
   int line;
   int col;
@@ -50,6 +58,31 @@
   for (const auto& it : items) out.push_back({it.Line, it.Col, it.Keyword, it.Owner, it.Text, it.InBlock});
   return out;
 }
+
+// The reverse of project: the whole items that one file's scan must give, each with `file` as its
+// display path and `abs` as the path passed to the scan. The brace list follows Item's order.
+std::vector<Item> itemsAt(const std::string& file, const std::string& abs,
+                          const std::vector<Want>& wants) {
+  std::vector<Item> out;
+  for (const auto& w : wants)
+    out.push_back({file, abs, w.line, w.col, w.keyword, w.owner, w.text, w.inBlock});
+  return out;
+}
+
+// The markers that a case-sensitive comment scan finds in the files of tests/fixtures/todo.
+const std::vector<Want> kCounterWants{
+    {2, 4, "HACK", "", "the counter wraps silently.", true},
+    {7, 29, "XXX", "bob", "reset value from a parameter"},
+};
+const std::vector<Want> kCrlfWants{
+    {2, 6, "TODO", "", "first"},
+    {3, 6, "NOTE", "", "second"},
+};
+const std::vector<Want> kTopWants{
+    {1, 4, "TODO", "alice", "connect the reset synchroniser"},
+    {3, 24, "FIXME", "", "width should follow the parameter"},
+    {6, 24, "NOTE", "", "keep q registered", true},
+};
 
 // Options fields go Keywords, CaseSensitive, CommentOnly: kAnywhere uses the default keywords in
 // any case outside strings, kComments is comment-only ignoring case, kExactComments is
@@ -133,9 +166,9 @@
        "// \u212aEEP x", {{1, 4, "\u212aEEP", "", "x"}}},
   };
   for (const auto& c : cases) {
-    // Every case scans as /w/a.v under base /w; the what text is attached to a failure so the
-    // failing row can be told apart.
-    EXPECT_EQ(project(ScanText(c.opts, "/w/a.v", "/w", c.text)), c.want) << c.what;
+    // Every case scans as /w/a.v under base /w, so each item must have File a.v and Abs /w/a.v;
+    // the what text is attached to a failure so the failing row can be told apart.
+    EXPECT_EQ(ScanText(c.opts, "/w/a.v", "/w", c.text), itemsAt("a.v", "/w/a.v", c.want)) << c.what;
   }
 }
 
@@ -248,7 +281,8 @@
     // Anywhere, comment-only and case-sensitive comment-only scans must each match the in-memory
     // scan of the same text and path.
     for (const Options& opts : {kAnywhere, kComments, kExactComments}) {
-      EXPECT_EQ(project(ScanFile(opts, path, "")), project(ScanText(opts, path, "", text)))
+      // Whole items are compared, so File and Abs must agree in every block as well.
+      EXPECT_EQ(ScanFile(opts, path, ""), ScanText(opts, path, "", text))
           << "shift " << shift << " comments " << opts.CommentOnly;
     }
   }
@@ -264,9 +298,35 @@
     const std::string text = "// TODO one" + end + "// TODO hidden " + std::string(9u << 20, 'x') + end +
                              "// FIXME three" + end + "// NOTE four";
     testsupport::writeFile(path, text);
-    EXPECT_EQ(project(ScanFile(kComments, path, "")),
-              (std::vector<Want>{{1, 4, "TODO", "", "one"}, {3, 4, "FIXME", "", "three"}, {4, 4, "NOTE", "", "four"}}))
+    // With an empty base the display path is the path as given.
+    EXPECT_EQ(ScanFile(kComments, path, ""),
+              itemsAt(path, path,
+                      {{1, 4, "TODO", "", "one"}, {3, 4, "FIXME", "", "three"}, {4, 4, "NOTE", "", "four"}}))
         << "line end " << (end == "\n" ? "LF" : end == "\r" ? "CR" : "CR LF");
+  }
+}
+
+// The base decides File alone: the markers stay the same and Abs is the path as passed.
+TEST(ScanFile, BaseDecidesDisplayPathOnly) {
+  const fs::path dir = fs::path(TARN_SOURCE_ROOT) / "tests/fixtures/todo";
+  const std::string top = (dir / "top.v").string();
+  const std::string crlf = (dir / "rtl/crlf.v").string();
+  const std::string winding = (dir / "rtl/../rtl/crlf.v").string();
+  struct Case {
+    const char* what;
+    std::string path, base, file;
+    std::vector<Want> want;
+  } cases[] = {
+      {"file right in the base", top, dir.string(), "top.v", kTopWants},
+      {"file in a folder of the base", crlf, dir.string(), "rtl/crlf.v", kCrlfWants},
+      {"base with a trailing slash", crlf, dir.string() + "/", "rtl/crlf.v", kCrlfWants},
+      {"base one folder higher", crlf, dir.parent_path().string(), "todo/rtl/crlf.v", kCrlfWants},
+      {"path with .. in it", winding, dir.string(), "rtl/crlf.v", kCrlfWants},
+      {"file outside the base", top, (dir / "rtl").string(), top, kTopWants},
+      {"empty base", top, "", top, kTopWants},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScanFile(kExactComments, c.path, c.base), itemsAt(c.file, c.path, c.want)) << c.what;
   }
 }
 
@@ -322,6 +382,36 @@
   EXPECT_EQ(StatusText(loose, DefaultKeywords()), "TODOs: 8 (3 TODO, 1 FIXME, 1 XXX, 1 HACK, 2 NOTE)");
 }
 
+// The overload for plain strings gives the same whole items as the one for filesystem paths.
+TEST(ScanFiles, StringPaths) {
+  const fs::path dir = fs::path(TARN_SOURCE_ROOT) / "tests/fixtures/todo";
+  // Out of order and with a missing file, so sorting and skipping are covered here too.
+  const std::vector<std::string> files{(dir / "top.v").string(), (dir / "missing.v").string(),
+                                       (dir / "rtl/crlf.v").string(),
+                                       (dir / "rtl/counter.sv").string()};
+  const std::vector<fs::path> asPaths(files.begin(), files.end());
+  for (const Options& opts : {kAnywhere, kComments, kExactComments}) {
+    EXPECT_EQ(ScanFiles(opts, files, dir.string()), ScanFiles(opts, asPaths, dir))
+        << "comments " << opts.CommentOnly << " exact " << opts.CaseSensitive;
+  }
+
+  // All markers of the three files in sorted order, with `prefix` before each relative path.
+  auto expected = [&](const std::string& prefix) {
+    std::vector<Item> out;
+    auto add = [&](const std::string& rel, const std::vector<Want>& wants) {
+      for (const auto& it : itemsAt(prefix + rel, (dir / rel).string(), wants)) out.push_back(it);
+    };
+    add("rtl/counter.sv", kCounterWants);
+    add("rtl/crlf.v", kCrlfWants);
+    add("top.v", kTopWants);
+    return out;
+  };
+  EXPECT_EQ(ScanFiles(kExactComments, files, dir.string()), expected(""));
+  // An empty base leaves the whole path in File; the common prefix keeps the order.
+  EXPECT_EQ(ScanFiles(kExactComments, files, ""), expected(dir.string() + "/"));
+  EXPECT_TRUE(ScanFiles(kExactComments, std::vector<std::string>{}, dir.string()).empty());
+}
+
 Item item(std::string file, std::string keyword, std::string text = "t", std::string owner = "") {
   Item it;
   it.File = std::move(file);
